ApplyDashboardColors and StyleDashboardBox spell out the same palette handling three times: copy a widget's palette, change one role, set it back, with a repaint request for the labels. A later correction to that sequence could easily miss one of them. Please have this handling in one place, with the form's background and the labels' text colours coming out as they do today.

Colouring a widget here takes a fixed sequence: copy its palette, set one colour role, put the palette back. ApplyDashboardColors does this for the form with QPalette::Window, and again for heading labels with QPalette::WindowText. StyleDashboardBox does it a third time for the labels in a box. Both label versions also end with label->update(), while the form version does not. The only real differences are the widget, the role and the colour, so the rest is repetition that has to be kept consistent by hand.

I put the sequence into a small function in the unnamed namespace, which takes exactly those three things. It accepts a QWidget rather than a QLabel, because a label-only function would leave the form's copy behind. Each caller then states just the role and the colour it wants. The function calls update() itself, since both label callers ask for it explicitly. The form therefore gets a repaint request it does not make today. That is harmless: update() only schedules painting, and Qt merges pending requests for a widget. I prefer this to an extra parameter whose only purpose would be to leave out one cheap call.

It is tempting to move the font size tests into the shared function too, but they are different rules. ApplyDashboardColors picks out a label above 13 points or above 17 pixels and leaves other labels alone. StyleDashboardBox colours every label it reaches and only chooses between two colours, with limits at 14 points and 19 pixels. An 18-pixel label shows the difference: its pointSizeF() is -1, so directly on the form it passes the pixelSize() > 17 test and gets boxHeaderFont, while inside a box 18 < 19 makes small true and it gets textNormal. Merging the tests would change one of these results, so both conditions stay with their callers.

The results for that label are therefore the same before and after. On the form, WindowText becomes boxHeaderFont through the shared function instead of through the local lp, and in the box it becomes textNormal. A 10-point label directly on the form fails both tests in ApplyDashboardColors, so its palette is not touched under either version. The other roles of a widget's palette also survive, because the function still starts from widget->palette() and not from a fresh QPalette.

The dashboard pages call ApplyDashboardColors(this), and its signature does not change, so nothing has to follow there. A useful test would style a form holding an 18-pixel label and a box with another 18-pixel label, then compare the form's Window colour and both WindowText colours with DashboardColors(). It should also give a label a distinctive colour in an unrelated role and check that this colour is still there afterwards. Those checks pin down the two size rules as well as the shared palette handling.

@@ -131,6 +131,15 @@
   if (!host.isEmpty())
     img = MachinePictures::Picture(host);
   return img;
+}
+
+// Changes one role in a copy of the widget's present palette, so its other roles keep their
+// colours. The repaint is asked for even when the colour was already the same.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, color);
+  widget->setPalette(pal);
+  widget->update();
 }
 
 } // namespace
@@ -176,9 +185,7 @@
     return;
   if (!g_colors.loaded)
     LoadDashboardColors();
-  QPalette pal = form->palette();
-  pal.setColor(QPalette::Window, g_colors.background);
-  form->setPalette(pal);
+  setPaletteColor(form, QPalette::Window, g_colors.background);
   // Without this a child widget would not paint the palette's Window colour itself.
   form->setAutoFillBackground(true);
   // children() holds direct children only; boxes style their own contents, and widgets nested in
@@ -190,12 +197,8 @@
       // A font sized in pixels reports -1 points and one sized in points reports -1 pixels, so
       // both units are tested. A label of 14 points or 18 pixels counts as a heading; smaller ones
       // keep their colour.
-      if (label->font().pointSizeF() > 13 || label->font().pixelSize() > 17) {
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, g_colors.boxHeaderFont);
-        label->setPalette(lp);
-        label->update();
-      }
+      if (label->font().pointSizeF() > 13 || label->font().pixelSize() > 17)
+        setPaletteColor(label, QPalette::WindowText, g_colors.boxHeaderFont);
     }
   }
 }
@@ -223,10 +226,7 @@
       // colour, from there on the header colour. The pixel size is asked only when the font has no
       // point size.
       const bool small = label->font().pointSizeF() > 0 ? label->font().pointSizeF() < 14 : label->font().pixelSize() < 19;
-      QPalette lp = label->palette();
-      lp.setColor(QPalette::WindowText, small ? g_colors.textNormal : g_colors.boxHeaderFont);
-      label->setPalette(lp);
-      label->update();
+      setPaletteColor(label, QPalette::WindowText, small ? g_colors.textNormal : g_colors.boxHeaderFont);
     }
   }
   box->update();
